The test for lifting the pen after the cover hides under a held button releases the right button first in every row, and it never confirms that a stroke began. It should also cover the left button coming up first, and should fail if the press on the surface starts no stroke.

After the answer key hides the cover, the test presses the right button on the surface while the left is still held. It then releases the right button and after it the left, and expects `practice::PenDown` to be false. Each row varies the answer key and the place of release, but the order of the two releases is fixed. A learner can just as well let go of the left button first, and then the first release comes from a button whose press went to the cover rather than to the surface. That path has no row today.

There is a second weakness in the same lines. Between the right press and the releases nothing looks at `PenDown`. If the press missed the surface, the pen would never go down, `QVERIFY(!practice::PenDown)` would hold trivially, and the test would prove nothing. `PenDown` is documented as true from a press on the practice surface until the next release, so checking it straight after the press is sound.

I make the order a third data column, `rightFirst`, instead of writing a second test function, because the setup and the final checks are identical. The four present rows keep their names and pass true, and four new rows pass false. The held buttons reported with the first release must follow the order, so I derive both from the same pair of values. I add no check between the two releases, since the aim is that the pen is up once both buttons are.

For the row "Space, released on the panel", the present calls release `Qt::RightButton` with `Qt::LeftButton` held, then `Qt::LeftButton` with none held, and the new code gives the same. For "Space, left first, on the panel", it releases `Qt::LeftButton` with `Qt::RightButton` held, then `Qt::RightButton` with none. An image control captures the pointer until the pressed button is released, so the left release should reach the surface and lift the pen, even on the panel.

@@ -67,11 +67,17 @@
 void TestMonkeyFindings::penLiftedAfterTheCoverHidesUnderAHeldButton_data() {
     QTest::addColumn<int>("answerKey");
     QTest::addColumn<bool>("releaseOnTheSurface");
+    QTest::addColumn<bool>("rightFirst");
     // Return clicks the button as it goes down, Space as it comes up.
-    QTest::newRow("Space, released on the panel") << int(Qt::Key_Space) << false;
-    QTest::newRow("Space, released on the surface") << int(Qt::Key_Space) << true;
-    QTest::newRow("Return, released on the panel") << int(Qt::Key_Return) << false;
-    QTest::newRow("Return, released on the surface") << int(Qt::Key_Return) << true;
+    QTest::newRow("Space, released on the panel") << int(Qt::Key_Space) << false << true;
+    QTest::newRow("Space, released on the surface") << int(Qt::Key_Space) << true << true;
+    QTest::newRow("Return, released on the panel") << int(Qt::Key_Return) << false << true;
+    QTest::newRow("Return, released on the surface") << int(Qt::Key_Return) << true << true;
+    // The button pressed on the cover comes up before the one that started the stroke.
+    QTest::newRow("Space, left first, on the panel") << int(Qt::Key_Space) << false << false;
+    QTest::newRow("Space, left first, on the surface") << int(Qt::Key_Space) << true << false;
+    QTest::newRow("Return, left first, on the panel") << int(Qt::Key_Return) << false << false;
+    QTest::newRow("Return, left first, on the surface") << int(Qt::Key_Return) << true << false;
 }
 
 // Seed 5 of the monkey, event 28651. The press on the cover gives the cover Qt's implicit
@@ -81,6 +87,7 @@
 void TestMonkeyFindings::penLiftedAfterTheCoverHidesUnderAHeldButton() {
     QFETCH(int, answerKey);
     QFETCH(bool, releaseOnTheSurface);
+    QFETCH(bool, rightFirst);
     const QImage photo = form->Image0->picture().pixels();
     keyClick(Qt::Key_Space);
     QVERIFY(form->ImageB->isVisible());
@@ -91,8 +98,11 @@
     keyClick(answerKey);
     QVERIFY(!form->ImageB->isVisible());
     mouse(InputKind::MousePress, onSurface, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-    mouse(InputKind::MouseRelease, releaseAt, Qt::RightButton, Qt::LeftButton);
-    mouse(InputKind::MouseRelease, releaseAt, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(practice::PenDown);
+    const Qt::MouseButton first = rightFirst ? Qt::RightButton : Qt::LeftButton;
+    const Qt::MouseButton second = rightFirst ? Qt::LeftButton : Qt::RightButton;
+    mouse(InputKind::MouseRelease, releaseAt, first, second);
+    mouse(InputKind::MouseRelease, releaseAt, second, Qt::NoButton);
     QVERIFY(!practice::PenDown);
 
     mouse(InputKind::MouseMove, onSurface + QPoint(100, 50), Qt::NoButton, Qt::NoButton);
